The "Hasta Geçmişi" tab of the radiology report screen lists the patient's earlier service lines, but the tab itself shows none of the report text behind them. A doctor who wants to compare with an earlier finding has to leave the tab to read it, and then retype whatever should be repeated. Show the approved report of the selected line below the list, read-only, and say so when the line has none. Let the doctor add that text, or just the selected part, to the report being written without overwriting anything. A report that may not be changed must not offer this.

The history tab is built from one piece, the service-lines list that the constructor creates from the registry. After that, the constructor embeds it in the tab, switches off `AutoOpenOnShow`, hides `PanelFilter` and calls `KucukIkonlar`, and that is all it does with the list. The tab therefore answers which services the patient had, but not what was found. For a radiologist the second question is the useful one, because a report is often written against the previous one.

The text itself is within reach. The screen stores its report as rich text in `DETAY1` of `TBL_ALINAN_HIZMET`, the service name is in `HIZMET_ACK`, the time of writing in `ISLEMTRH`, and `LAB_DURUM` is 1 for an approved line. One statement by `REF` gives everything that a preview needs. I read the text separately because the list probably does not carry rich text in its rows, and making it do so would slow every other screen that uses it.

The preview has to know when the list's current row changes. `TKorDataSetObserver` exists for this purpose: views of a dataset follow it through `CursorMoved` and `DataSetReset`. The alternative is to hook `AfterScroll` on `QueryG`, but that is a single `std::function`, so setting it here could displace a handler that the list has set for itself. An observer is added beside whatever is already there.

I make the preview a small widget class in the anonymous namespace, `TGecmisRaporu`, which is both a `QWidget` and an observer. It owns its query, its title label, its read-only `QTextEdit` and the copy button. The state belongs together and no other screen needs it, so the form's class declaration can stay as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`; the form connects directly to the button's `clicked`.

Lifetime needs care, because the list and the preview are both children of the same tab page and either could be destroyed first. If the list goes first, its dataset calls `DataSetDestroyed`, where the preview forgets the pointer and stops its timer, so nothing touches the list afterwards. If the preview goes first, its destructor calls `RemoveObserver`. Both orders are safe without relying on the order in which Qt deletes children.

Reading on every cursor step would be wasteful: holding the down key over thirty rows would start thirty queries. Each notification therefore restarts a single-shot timer of 200 ms, and only the row on which the cursor rests is read. The timer also means that `CurrentRef` is asked from the event loop and not from inside the dataset's own notification, when the list may still be in the middle of reopening.

A delay raises the question of what is on screen meanwhile. Leaving the previous text in place for 200 ms would put one examination's findings under another examination's line, which is not acceptable in a clinical screen. `Bekle` therefore empties the preview and disables the button before it starts the timer. The same path covers the list being reopened for another patient, since a reset arrives then as well, so the former patient's text goes before the new rows are used.

Only approved reports are shown. An unapproved line may hold a half-written draft, and the picker that shows a report to other screens already refuses such lines, so the preview follows the same rule by putting `LAB_DURUM = 1` into the statement. An approved line whose text is empty is treated like a missing report, because a title above a blank box would look like a loading fault. Both cases give the message "Bu satırın onaylanmış raporu yok.".

Take a history with two lines, `REF` 41 with `LAB_DURUM` 1, service "Toraks BT", written on 3 February 2024 at 10:15, and `REF` 42 with `LAB_DURUM` 0. Today, selecting either of them in the tab moves the row highlight and displays no report text. With the preview, resting on 41 shows the title "Toraks BT — 03.02.2024 10:15" with the report below it and an enabled button. Resting on 42 finds no row, so the message appears, the box stays empty and the button stays disabled.

Copying should never destroy what the doctor has typed. `QTextCursor::insertFragment` replaces the cursor's selection if there is one, so I clear the selection on the copied cursor first and insert at its position. If the report reads "Kalp normal." with the cursor at its end and the doctor has selected "Plevral sıvı yok." in the old text, the result is "Kalp normal.Plevral sıvı yok.", with the first sentence intact. Without a selection in the old text, `Secim` returns the whole document as a fragment, so the formatting comes along. I prefer this to the clipboard, which would cost the user extra steps and overwrite what the clipboard holds.

After the insertion the form returns to the report tab and focuses the editor, so the doctor sees where the text landed. The insertion goes through the normal document, so it can be undone, and the editor's change handler should mark the record as modified just as it does for typing. That handler stands elsewhere in the constructor, so a test should confirm the marking.

Permission follows the rule that `FormShow` already applies: `yazilir` comes from `ActionKaydet->isEnabled()` and makes the editor read-only when saving is not allowed. The copy button joins that rule by being hidden when `yazilir` is false. I hide it and do not disable it, because its enabled state already says whether there is a text to copy, and two owners of one flag would overwrite each other. The click handler checks the editing state and `isReadOnly` as well, so a click sent by code cannot change a locked report.

A failed read is shown in the title label and not in a message box. The reading is started by a timer as the user moves through rows, and with a lost connection a modal box would pop up at each row on which the cursor rests. The label carries the same `KorUserMessage` text, the box is empty and the button is disabled, so the failure is clear and does not stop the user from going back to the report.

Tests should select an approved line, wait past the 200 ms, and check the title, the text and the enabled button, then select an unapproved line and check the message and the disabled button. One case should copy with a selection active in the report and check that the selected words survive. Another should open the screen with `SadeceGoster` and check that `BtnGecmistenAktar` is hidden. Closing the form right after moving in the list, before the timer fires, covers the lifetime question. It also remains to be checked by eye that the embedded list and the preview share the height sensibly, since the stretch factor for the list takes effect only if `Embed` places it in the page's layout, which it probably does.

@@ -4,7 +4,8 @@
  * header from the joined query QRapor and the editor from DETAY1. Both save buttons end in Kaydet,
  * which puts the boxes, the rich text, its plain copy and the time into QueryF before the base
  * class saves. The history tab filters by the patient found in QRapor, so it depends on FormShow
- * having opened that query for the current line.
+ * having opened that query for the current line. Under the list that tab shows the approved report
+ * of the line chosen there, whose text can be added to the report being written.
  */
 #include "RadyolojiF.h"
 
@@ -37,7 +38,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,113 @@
 namespace {
 const QString kGecmisListesi = QStringLiteral("TFormAlinanHizmetG");
 const TSeamReport kRaporEkrani{"TFormRadyolojiF", "TFormRadyolojiR", "ReportRadyoloji"};
+const QString kAktarDugmesi = QStringLiteral("BtnGecmistenAktar");
+
+// The approved report of the history list's current line, read-only. It follows the list's query
+// and reads the text with a query of its own.
+class TGecmisRaporu : public QWidget, public TKorDataSetObserver {
+public:
+  TGecmisRaporu(TFormQueryG& Liste, TKorConnection* Baglanti, QWidget* parent)
+      : QWidget(parent), m_liste(Liste), m_ds(&Liste.QueryG)
+  {
+    setObjectName(QStringLiteral("PanelGecmisRaporu"));
+    m_sorgu.Connection = Baglanti;
+    m_sorgu.SQL = QStringLiteral(
+        "select REF, HIZMET_ACK, ISLEMTRH, DETAY1 from TBL_ALINAN_HIZMET where REF = :REF and LAB_DURUM = 1");
+    m_sorgu.ReadOnly = true;
+    m_baslik = new QLabel(this);
+    m_baslik->setObjectName(QStringLiteral("LabelGecmisRaporu"));
+    m_baslik->setWordWrap(true);
+    BtnAktar = new QPushButton(QStringLiteral("Rapora Aktar"), this);
+    BtnAktar->setObjectName(kAktarDugmesi);
+    BtnAktar->setToolTip(QStringLiteral("Seçili metni, seçim yoksa raporun tamamını yazılan rapora ekle"));
+    BtnAktar->setAutoDefault(false);
+    BtnAktar->setEnabled(false);
+    m_metin = new QTextEdit(this);
+    m_metin->setObjectName(QStringLiteral("EditGecmisRaporu"));
+    m_metin->setReadOnly(true);
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(m_baslik, 1);
+    ust->addWidget(BtnAktar);
+    auto* v = new QVBoxLayout(this);
+    v->addLayout(ust);
+    v->addWidget(m_metin, 1);
+    // Only the row on which the cursor rests is read, not each one passed on the way.
+    m_bekleme.setSingleShot(true);
+    m_bekleme.setInterval(200);
+    connect(&m_bekleme, &QTimer::timeout, this, [this] { Goster(); });
+    m_ds->AddObserver(this);
+  }
+  ~TGecmisRaporu() override
+  {
+    if (m_ds)
+      m_ds->RemoveObserver(this);
+  }
+
+  QPushButton* BtnAktar = nullptr;
+
+  // The selected part of the shown report, or all of it when nothing is selected.
+  QTextDocumentFragment Secim() const
+  {
+    const QTextCursor c = m_metin->textCursor();
+    return c.hasSelection() ? c.selection() : QTextDocumentFragment(m_metin->document());
+  }
+
+  void DataSetReset(TKorDataSet&) override { Bekle(); }
+  void CursorMoved(TKorDataSet&, int) override { Bekle(); }
+  void DataSetDestroyed(TKorDataSet&) override
+  {
+    m_ds = nullptr;
+    m_bekleme.stop();
+  }
+
+private:
+  // The old text goes at once, so that no report stands under a line it does not belong to.
+  void Bekle()
+  {
+    Bosalt(QString());
+    m_bekleme.start();
+  }
+  void Bosalt(const QString& Neden)
+  {
+    m_metin->clear();
+    m_baslik->setText(Neden);
+    BtnAktar->setEnabled(false);
+  }
+  void Goster()
+  {
+    const int ref = m_liste.CurrentRef();
+    if (ref <= 0)
+      return;
+    try {
+      m_sorgu.Close();
+      m_sorgu.SetParam(QStringLiteral("REF"), ref);
+      m_sorgu.Open();
+      if (!m_sorgu.IsEmpty())
+        TFormRichEditF::BlobFieldToRichView(m_sorgu.FieldByName(QStringLiteral("DETAY1")), *m_metin);
+      if (m_metin->document()->isEmpty()) {
+        Bosalt(QStringLiteral("Bu satırın onaylanmış raporu yok."));
+        return;
+      }
+      QString baslik = m_sorgu.FieldByName(QStringLiteral("HIZMET_ACK")).AsString();
+      const QDateTime tarih = m_sorgu.FieldByName(QStringLiteral("ISLEMTRH")).AsDateTime();
+      if (tarih.isValid())
+        baslik += QStringLiteral(" — ") + tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+      m_baslik->setText(baslik);
+      BtnAktar->setEnabled(true);
+    } catch (const EKorError& e) {
+      // Told in place: a message box would come up again at every row.
+      Bosalt(KorUserMessage(e));
+    }
+  }
+
+  TFormQueryG& m_liste;
+  TKorDataSet* m_ds;  // the list's query; null once it is gone
+  TKorQuery m_sorgu;
+  QTimer m_bekleme;
+  QLabel* m_baslik = nullptr;
+  QTextEdit* m_metin = nullptr;
+};
 
 }  // namespace
 
@@ -205,6 +316,22 @@
       g->AutoOpenOnShow = false;
       g->PanelFilter->hide();
       g->KucukIkonlar();
+      if (dm) {
+        auto* pano = new TGecmisRaporu(*g, &dm->AppConnection, TabSheetGecmis);
+        gv->setStretchFactor(m_gecmis, 3);
+        gv->addWidget(pano, 2);
+        connect(pano->BtnAktar, &QPushButton::clicked, this, [this, pano] {
+          if (!KayitDuzenleniyor(QueryF) || RichForm1->Editor->isReadOnly())
+            return;
+          // Inserting would replace a selection, so it is dropped first: the typed text stays.
+          QTextCursor c = RichForm1->Editor->textCursor();
+          c.clearSelection();
+          c.insertFragment(pano->Secim());
+          RichForm1->Editor->setTextCursor(c);
+          PageControl1->setCurrentWidget(TabSheetRapor);
+          RichForm1->Editor->setFocus();
+        });
+      }
     }
   } else {
     auto* bos = new QLabel(QStringLiteral("Hasta geçmişi listesi bu kurulumda yok."), TabSheetGecmis);
@@ -283,7 +410,8 @@
   PageControl1->setCurrentIndex(0);
   RichForm1->Editor->setFocus();
   // One flag decides for the whole form: when the base class does not allow saving, the text, the
-  // template, the doctor and both approval controls are locked along with it.
+  // template, the doctor and both approval controls are locked along with it, and the history tab
+  // does not offer to copy an earlier report.
   const bool yazilir = ActionKaydet->isEnabled();
   ActionOnaylaKaydet->setEnabled(yazilir);
   RichForm1->Editor->setReadOnly(!yazilir);
@@ -292,6 +420,9 @@
   ActionDoktorDegistir->setEnabled(yazilir);
   EditDoktor->setEnabled(yazilir);
   EditOnay->setEnabled(yazilir);
+  // Hidden and not disabled: its enabled state tells whether there is a text to copy.
+  if (auto* aktar = TabSheetGecmis->findChild<QPushButton*>(kAktarDugmesi))
+    aktar->setVisible(yazilir);
 }
 
 // Saving this way does not force an approval; LAB_DURUM keeps what the approval box says.
